When the login, chat and disconnect test fails because an expected item did not reach the stand-in server, the failure only says that a wait returned false or a pointer was null. Nobody can tell which item is missing, or whether it arrived with a different type or value. These failures should report what the server actually received, without changing what the test accepts.

The test looks up server items through Got, which returns the first item with a given type and value in a, or null. That is enough to decide pass or fail, but it discards everything useful for a diagnosis. The wait after talk.lua is the worst case, because its lambda joins two lookups with &&: server request 56 and the game event with target 0x80000000. If either is absent, ASSERT_TRUE only reports that PumpUntil was false. The chat lookup, the lookup of request 55 and the wait for the Close item with code 3 are just as terse.

The information is already at hand, since server->Received() holds every item with its client, type, a and payload bit length. I add a fixture helper that turns this list into text and stream it into those four checks. Splitting the joined wait into two would show which half failed, but it would not show an item that arrived with the wrong target or the wrong type. Turning on more output during the run would also clutter passing tests. A streamed gtest message is built only when the check fails, so a passing run prints nothing new.

Suppose request 56 is lost while the rest of talk.lua arrives. Today the output is the PumpUntil expression with actual value false. With the helper, the same failure also lists lines such as "GameEvent (type 0) from client 1: a 2147483648 (0x80000000)" and "ServerRequest (type 8) from client 1: a 55 (0x37)", each followed by its bit count, and no line has a equal to 56. The missing half is then obvious. If the close went out with reason 0 instead of 3, the last wait would show a Close line with a 0 (0x0), which separates a wrong code from a close that never arrived.

The value a needs both number bases. Request kinds and close reasons are written in decimal in this test, while the default event target is written as 0x80000000, so printing only one base would force the reader to convert. The server may also hold items that the scripts did not send directly, probably including the login request, and I leave them in the list because they show how far the connection got. A kind that the helper has no name for is printed as "item", still with its type number. An empty list gets a sentence of its own, so that it cannot be mistaken for a message that was cut off.

The conditions, the waiting and the order of the checks stay as they are, so the test accepts exactly what it accepts now. The helper only reads the received list and needs no test of its own. The line buffer has 128 characters, which is enough for the longest kind name with every number at its full width.

@@ -82,6 +82,34 @@
         return nullptr;
     }
 
+    static const char* KindName(int type)
+    {
+        switch (type) {
+        case ServerItem::GameEvent: return "GameEvent";
+        case ServerItem::ObjectAdd: return "ObjectAdd";
+        case ServerItem::ObjectRemove: return "ObjectRemove";
+        case ServerItem::ObjectUpdate: return "ObjectUpdate";
+        case ServerItem::ServerRequest: return "ServerRequest";
+        case ServerItem::Close: return "Close";
+        default: return "item";
+        }
+    }
+    // What the server has received so far, one line per item, for the message of a failed check.
+    // The value in a is given in decimal (request kinds, close reasons) and in hex (targets).
+    std::string ReceivedText() const
+    {
+        if (server->Received().empty())
+            return "the server received nothing";
+        std::string out = "the server received:";
+        for (const ServerItem& item : server->Received()) {
+            char line[128];
+            snprintf(line, sizeof line, "\n  %s (type %d) from client %d: a %u (0x%x), %d bits", KindName(item.type),
+                     item.type, item.client, item.a, item.a, item.bits);
+            out += line;
+        }
+        return out;
+    }
+
     Sender sender;
     lua_State* L = nullptr;
     std::string directory;
@@ -111,10 +139,11 @@
     EXPECT_EQ(RunLua(L, "return ok, #stats"), "true, 9");
     // 0x80000000 is the target used when SendGameEvent is called without one, matching "to
     // 80000000" in NqnetNumbers.
-    ASSERT_TRUE(PumpUntil([&] { return Got(ServerItem::ServerRequest, 56) && Got(ServerItem::GameEvent, 0x80000000u); }));
+    ASSERT_TRUE(PumpUntil([&] { return Got(ServerItem::ServerRequest, 56) && Got(ServerItem::GameEvent, 0x80000000u); }))
+        << ReceivedText();
     // SendChat's second argument is the target, so the chat arrives as a game event with target 0.
     const ServerItem* chat = Got(ServerItem::GameEvent, 0);
-    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(chat, nullptr) << ReceivedText();
     // The fields are read back in the order they were written: event type, chat scope, then the
     // text.
     BytesReader in(chat->data);
@@ -123,7 +152,7 @@
     char text[64];
     in.GetString(text, sizeof text, EncodeContext::ASCII);
     EXPECT_STREQ(text, "hello from a script");
-    EXPECT_NE(Got(ServerItem::ServerRequest, 55), nullptr);
+    EXPECT_NE(Got(ServerItem::ServerRequest, 55), nullptr) << ReceivedText();
     EXPECT_EQ(RunLua(L, "for i = 1, 9 do assert(type(stats[i]) == 'number' and stats[i] >= 0) end return true"),
               "true");
 
@@ -131,7 +160,7 @@
     // Disconnect takes effect on the client at once. The server then sees a Close item carrying
     // the code 3.
     EXPECT_FALSE(client->IsConnected());
-    ASSERT_TRUE(PumpUntil([&] { return Got(ServerItem::Close, 3) != nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return Got(ServerItem::Close, 3) != nullptr; })) << ReceivedText();
 }
 
 TEST_F(NqnetE2E, ArgumentChecksAndAMissingClient)
